In a non-interactive run, delete-app takes the account password only from flags or environment variables, and it has to be supplied twice. A script that gets the password from another program's output must therefore store it and pass it along two times, although the second copy only guards against typing mistakes.

Add a `--password-stdin` option that takes the password from the first line of piped or redirected standard input, with no confirmation. Refuse it with a clear message when `--password` or `--password-confirm` also has a value, when standard input is a terminal, or when that line is blank. Cover it in the command's help.

The need shows in the help text itself. Its non-interactive bullet is headed "piped/CI", yet the only ways it offers are two environment variables set to the same value, or `--password` and `--password-confirm` with the same value. `resolveDeletePassword` starts the same way: it fills its values through `FromFlagOrEnv`, and its comment says the confirmation is either typed or supplied beside the password. A script that pipes the password in has no option that reads that pipe.

The second copy exists as a typo guard, which is the help's own term. That makes sense when a person types the password. It does little when another program produces it, because the script captures one output and passes the same string twice, so the two copies always agree. The repetition costs the script extra steps and catches no mistake.

I add a Boolean flag, `--password-stdin`, off by default. It has to be explicit. Reading the pipe whenever standard input is not a terminal would change runs that work today: a job with the variables set and some unrelated input attached would suddenly have that input read. With the flag absent, `resolveDeletePassword` goes straight on to the lines it has now, so those runs keep their results.

The new path is a separate function, `ReadPipedPassword`, and `resolveDeletePassword` returns its result before it looks up any other source. I prefer that to feeding the piped line into the existing `password` variable. The comment there says that a confirmation counts when there is no terminal, so the shared path would still want a second copy, and I would have to thread an exception through it. An early return keeps the two sets of rules apart.

Conflicts need a decision. If `--password` or `--password-confirm` has a value next to `--password-stdin`, it is unclear which password is meant, so I refuse and name the offending flag. I test the trimmed value rather than whether the flag appeared, because `FromFlagOrEnv` is documented as working on trimmed values and falling back to the variable. A script that passes `--password ""` from an unset shell variable should not fail for that. The environment variables are different: they may be exported for a whole job, so the explicit flag simply takes precedence and they are not consulted.

A terminal on standard input is refused as well. The command already has hidden prompts for typing a password, and a plain line read there would wait without any prompt and look like a hang. `base::IsTerminal(STDIN_FILENO)` answers this question, and `unistd.h` is already included for the constant. The conflict check comes before the terminal check, so a user who makes both mistakes first hears about the contradictory flags.

For the read I use `std::getline` on `std::cin`, which needs `<iostream>`. It takes the first line only, and it also accepts a last line without a line break, so output from `printf` works as well as output from `echo`. I do not test the stream separately: at end of input the string is empty, and the blank check reports that. Trimming the line matches how the other sources are treated and also removes a carriage return from a file with Windows line endings.

Take standard input holding `s3cret` and a line break, with `--yes`, an app ID and `--password-stdin`. Under the present declarations that flag does not exist, so the parser probably rejects it as unknown; without the flag, the help asks for two copies elsewhere. Under the new lines, `line` is `s3cret`, trimming leaves it as it is, and that string is returned as the password. If the input is two spaces and a line break instead, trimming leaves an empty string and the run fails with "no password on the first line of standard input".

One interaction deserves a warning to users. The authentication hook runs before the commands that talk to the platform, and when there is no usable key its sign-in prompts read standard input too. They would then probably take the piped line before `ReadPipedPassword` runs. I cannot fix that from this command, so the help says to sign in beforehand. The opening comment and the comment on `resolveDeletePassword` both describe the password as confirmed in every case, so they need rewording. The existing help paragraphs stay, and a new one follows them.

Tests should pin down a piped line with and without a final line break, surrounding white space, and a second line that is ignored. They should also cover empty input, a blank first line, and each of the two conflicting flags, including one with a blank value, which must pass. A run with the variables set to another password should send the piped one. The terminal refusal needs a pseudo-terminal. Any test that compares the full help output has to gain the new flag and paragraph.

@@ -1,13 +1,15 @@
 /*
- * Deletes an app once --yes is set and the account password has been confirmed. RunDeleteApp tests
+ * Deletes an app once --yes is set and the account password has been settled. RunDeleteApp tests
  * --yes, has resolveDeletePassword settle the password, and only then makes a client and sends the
- * request, so a refusal at either step means no delete call is made. Whether standard input is a
- * terminal decides if the confirmation is typed or taken from a flag or variable. Prompts go to
- * the error stream and the result to the output stream.
+ * request, so a refusal at either step means no delete call is made. The password is confirmed by
+ * a second copy; whether standard input is a terminal decides if that copy is typed or taken from
+ * a flag or variable. Only --password-stdin, which reads the password from a pipe or a file, does
+ * without it. Prompts go to the error stream and the result to the output stream.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "base/terminal.h"
@@ -29,6 +31,7 @@
   commandline::FlagRef<std::string> app_id;
   commandline::FlagRef<bool> yes;
   commandline::FlagRef<std::string> password, password_confirm;
+  commandline::FlagRef<bool> password_stdin;
 };
 
 // The flag's value trimmed, or else the variable's value trimmed.
@@ -45,10 +48,37 @@
   return env == nullptr ? "" : std::string(base::TrimSpace(env));
 }
 
-// The account password to send, confirmed twice: at a terminal by hidden
-// prompts, otherwise by flags or environment.
+// The first line of standard input, trimmed, for --password-stdin. It needs no second copy: that
+// one guards against typing mistakes, and nothing is typed here.
+Result<std::string> ReadPipedPassword(const commandline::Command& command,
+                                      const DeleteAppFlags& declared) {
+  // With a value given by flag as well it is unclear which password is meant. A blank value counts
+  // as not given, as in FromFlagOrEnv. The variables are not consulted, since they may be set for a
+  // whole job while this flag is given for one run.
+  for (const auto* flag : {&declared.password, &declared.password_confirm}) {
+    if (!base::TrimSpace(command.flags().Get(*flag)).empty()) {
+      return Fail("--password-stdin cannot be combined with --" + flag->name());
+    }
+  }
+  // A plain read from a terminal would wait without a prompt; typing is what the hidden prompts
+  // are for.
+  if (base::IsTerminal(STDIN_FILENO)) {
+    return Fail("--password-stdin needs a pipe or a file as standard input, not a terminal");
+  }
+  // The read itself is not tested: a last line without a line break is taken too, and when there
+  // is no input at all `line` stays empty and is reported as blank.
+  std::string line;
+  std::getline(std::cin, line);
+  std::string password(base::TrimSpace(line));
+  if (password.empty()) return Fail("no password on the first line of standard input");
+  return password;
+}
+
+// The account password to send. With --password-stdin it is read from standard input as it is;
+// otherwise it is confirmed twice: at a terminal by hidden prompts, else by flags or environment.
 Result<std::string> resolveDeletePassword(const commandline::Command& command,
                                           const DeleteAppFlags& declared, std::ostream& err) {
+  if (command.flags().Get(declared.password_stdin)) return ReadPipedPassword(command, declared);
   // Both values are resolved up front, but `confirm` counts only without a terminal; at a terminal
   // the confirmation is typed even if --password-confirm was given.
   const std::string password = FromFlagOrEnv(command, declared.password, "SKYVANE_DELETE_PASSWORD");
@@ -123,7 +153,11 @@
       "    once more to re-enter it. If neither is set, prompted for password twice.\n"
       "  \u2022 Non-interactive (piped/CI): set SKYVANE_DELETE_PASSWORD and "
       "SKYVANE_DELETE_PASSWORD_CONFIRM\n"
-      "    to the same value, or pass --password and --password-confirm with the same value.";
+      "    to the same value, or pass --password and --password-confirm with the same value.\n"
+      "\n"
+      "With --password-stdin the password is the first line of piped or redirected standard input\n"
+      "and is not confirmed, as nothing is typed. Sign in beforehand: the sign-in prompts read\n"
+      "standard input too.";
   auto cmd = std::make_unique<commandline::Command>(std::move(spec));
   auto& flags = cmd->flags();
   using commandline::Need;
@@ -136,6 +170,9 @@
       .password_confirm = flags.String("password-confirm", "",
                                        "Must match password in non-interactive mode (or "
                                        "SKYVANE_DELETE_PASSWORD_CONFIRM)"),
+      .password_stdin = flags.Bool(
+          "password-stdin", false,
+          "Read the password from the first line of piped standard input, without confirmation"),
   };
   // `declared` is captured by value because it is local to this function, while the command is
   // returned and run later.
